Intersecting a rectangle with one that contains it can return a slightly different size from the one it started with. A rectangle at x = 0.1 with width 0.2, intersected with itself, comes back with width 0.20000000000000004, so it no longer compares equal to itself. Along any axis where one rectangle lies entirely within the other, the intersection should report that rectangle's own width or height, however small, as a non-negative number. Other overlaps, touching rectangles and rectangles that do not meet should give what they give today, and the order of the two operands should not matter.

`Rect::intersection` reduces both rectangles to their edges, takes the larger of the two near edges and the smaller of the two far edges, and then obtains the size by subtraction: `right - left` and `bottom - top`. The far edge of an ordinary rectangle is `origin.x + size.width`, which is already rounded to a double. Subtracting the origin from that rounded sum does not always return the width that went in. The stored width is exact, but the result is built without ever looking at it.

The simplest case shows it. For a rectangle at x = 0.1 with width 0.2, `maxX()` is 0.30000000000000004. Intersected with itself, the present code computes 0.30000000000000004 - 0.1 and returns a width of 0.20000000000000004. `Rect` has a defaulted `operator==`, so comparing the result with the input to ask whether a rectangle was clipped at all answers wrongly here. The same happens when the other rectangle runs from 0 to 1, because the 0.1 rectangle still supplies both edges.

The remedy follows from where the edges come from. If one rectangle supplies both the near and the far edge on an axis, the overlap on that axis is that rectangle, and its own length is the right answer. Subtraction is needed only when the two edges come from different rectangles, since no stored length describes that piece. This decision belongs to each axis separately: a rectangle can be inside the other horizontally and still be cut vertically.

I considered comparing the whole result with each input and returning the input if all four edges match. That fixes the plain containment case but misses the mixed one, where only one axis is contained. Rounding the result or comparing with a tolerance would also be wrong, because it would alter sizes that are correct today. So I want a small `Span` type for one axis, holding an origin and a possibly negative length, and an `overlap` function that is called once for x and once for y. The four edge accessors and `standardized` can then use the same type, which keeps the rule for negative lengths in one place without changing their results.

Negative sizes need care. A width of -4 at x = 10 covers 6 to 10, and if the other rectangle covers 0 to 20, the result has to be x = 6 with width 4, as it is now. `overlap` may therefore return the contained span as it stands, and `standardizedRect` turns it into a low edge and an absolute length. That is the same formula `Rect::standardized` uses, so a contained rectangle intersects to its standardized form on that axis.

There is one trap with operand order. Two spans can have identical rounded edges and yet have lengths that differ in the last digit, and then each lies within the other. Returning the first operand would make `a.intersection(b)` differ from `b.intersection(a)`, which the present arithmetic never does. Choosing the shorter length in that case keeps the operation symmetric.

The null cases stay where they are. The early test for null operands still comes first, so infinite origins never reach the span arithmetic. Two spans that are apart still fail on `high < low`, and either axis failing gives the null rectangle. Two spans that only touch, such as 0 to 10 and 10 to 15, still give a zero length at 10. A partial overlap, such as 0 to 10 with 6 to 16, still gives 6 with length 4 by subtraction.

Two unusual inputs do change. A width of 1e-15 at x = 100 is too small to move the far edge, so today its intersection with a surrounding rectangle has width 0 and is empty; it will now keep 1e-15 and not be empty. That follows from reporting the rectangle's own size. The gif image view tests its on-screen intersection for emptiness, but a view that thin is probably not a practical concern. A NaN width currently collapses to 0 in that situation and will now stay NaN, which I accept, since such a rectangle is already invalid.

Tests should pin the 0.1 and 0.2 case for exact equality, both against itself and against an enclosing rectangle. They should also cover containment on one axis with a cut on the other, a negative width inside a larger rectangle, and both operand orders for spans with equal edges. The description at the top of the source also needs adjusting, because it says the operations work from the edges and not from the raw size, and that will no longer hold for a contained axis.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangle edges, overlaps and insets, and composes and applies affine transforms.
  * Rectangles may carry negative sizes, so the operations work from the computed edges rather than
- * from the raw origin and size. The null rectangle travels through them as a value and is tested
+ * from the raw origin and size. Edges are rounded, though, so an intersection takes the length of a
+ * rectangle that lies within the other along an axis from its size, not from its edges.
+ * The null rectangle travels through them as a value and is tested
  * for, since its infinite origin would spoil the arithmetic.
  */
 #include "platform/graphics/Geometry.hpp"
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle; the length may be negative.
+struct Span {
+  double origin;
+  double length;
+
+  // A length of -4 at 10 spans 6 to 10, so either end may be the smaller.
+  double low() const { return std::min(origin, origin + length); }
+  double high() const { return std::max(origin, origin + length); }
+  double extent() const { return std::fabs(length); }
+  bool liesWithin(const Span& other) const { return low() >= other.low() && high() <= other.high(); }
+};
+
+Span horizontal(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span vertical(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+Rect standardizedRect(const Span& across, const Span& down) {
+  return {{across.low(), down.low()}, {across.extent(), down.extent()}};
+}
+
+// The part that two spans share, or nothing if they are apart. A span within the other is returned
+// as it is, since high() - low() may differ from its length in the last digits.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+  const bool bWithin = b.liesWithin(a);
+  // Spans with equal edges may differ in length by rounding; the shorter one wins in either order.
+  if (a.liesWithin(b) && (!bWithin || a.extent() <= b.extent())) return a;
+  if (bWithin) return b;
+  double low = std::max(a.low(), b.low());
+  double high = std::min(a.high(), b.high());
+  if (high < low) return std::nullopt;
+  return Span{low, high - low};
+}
+
+}  // namespace
 
 Rect Rect::null() {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -19,26 +57,23 @@
 
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
-// A width of -4 at x = 10 spans 6 to 10, so either end may be the smaller.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return horizontal(*this).low(); }
+double Rect::minY() const { return vertical(*this).low(); }
+double Rect::maxX() const { return horizontal(*this).high(); }
+double Rect::maxY() const { return vertical(*this).high(); }
 
 Rect Rect::standardized() const {
   if (isNull()) return *this;
-  return {{minX(), minY()}, {width(), height()}};
+  return standardizedRect(horizontal(*this), vertical(*this));
 }
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  double left = std::max(minX(), other.minX());
-  double top = std::max(minY(), other.minY());
-  double right = std::min(maxX(), other.maxX());
-  double bottom = std::min(maxY(), other.maxY());
+  const std::optional<Span> across = overlap(horizontal(*this), horizontal(other));
+  const std::optional<Span> down = overlap(vertical(*this), vertical(other));
   // Rectangles that only touch share an empty edge; apart they share nothing.
-  if (right < left || bottom < top) return null();
-  return {{left, top}, {right - left, bottom - top}};
+  if (!across || !down) return null();
+  return standardizedRect(*across, *down);
 }
 
 bool Rect::contains(const Point& point) const {
